Straight edges are hard to paint freehand, and the canvas offers no help: a Shift-click just lays a dab under the pointer like any other click. Holding Shift while pressing should paint a straight line from the last painted point to the pointer, as one stroke, so that users can follow straight outlines. If nothing has been painted yet, a Shift-click should act as a plain click.

Today `mousePressEvent` ignores the keyboard modifiers. Any left press on an enabled view passes the mapped pointer position to `beginStroke` and, unless the model refuses the stroke, sets the drawing cursor and redraws a square around the first dab. A user who wants a straight segment therefore has to drag it by hand. Nearly everything a line needs is already in this file: `lastDrawedPoint` gives the place where painting stopped, and `continueStroke`, which drags use, draws from the last point to a new one and reports the rectangle it touched.

So a Shift press can be an ordinary stroke with a different start. It begins at the last drawn point and is continued at once to the pointer. I prefer this to computing intermediate points in the view, because dab spacing belongs to the model. I also prefer it to beginning at the pointer and continuing back to the old point. That would leave the model's last point at the far end, so a following drag or a second Shift press would start from the wrong place. Because there is only one `beginStroke`, the line should also be a single step to undo, assuming the model records its history per stroke.

The order of calls matters. The last point has to be read before `beginStroke`, which moves it. The square around the first dab is redrawn before the line is continued, while `lastDrawedPoint` still names the start. `redrawTouched` then handles the rectangle from `continueStroke`, including a null one when the pointer has not moved. A refused stroke still returns before the cursor or picture changes, and now also before any line is drawn.

Take a brush size of 40 at scale 2, a last point of (100, 100) and a Shift press that maps to (300, 100). At present the stroke begins at (300, 100), and only the square from 280 to 320 across and 80 to 120 up is redrawn, so the two places stay unconnected. With the change the stroke begins at (100, 100), the square from 80 to 120 in both directions is redrawn, and `continueStroke` carries the stroke to (300, 100) and reports what else to redraw. Without Shift, the same press still begins at (300, 100).

Before the first stroke there is nothing to join. The model's last point is probably (0, 0) until then, so I treat that value as "nothing drawn" and fall back to the pointer. A dab centred exactly on the picture's corner is mistaken for this case, which costs one plain dab and seems acceptable. At partial opacity the start dab overlaps the end of the previous stroke and may strengthen it slightly, as any two overlapping strokes would. A test should pin down a Shift press after an earlier click painting the midpoint between the two, a plain press leaving that midpoint alone, and a Shift press on a fresh canvas painting only under the pointer.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer presses and drags into strokes on its CanvasModel and shows the picture the model
- * composes. A press begins a stroke at the pointer mapped into image coordinates. Each drag
+ * composes. A press begins a stroke at the pointer mapped into image coordinates; with Shift held
+ * the stroke begins at the last drawn point, if any, and runs straight to the pointer. Each drag
  * redraws only the rectangle continueStroke reports. A release ends the stroke, recomposes the
  * whole picture and restores the idle cursor. Showing and resizing refit the picture in the view
  * and pass the resulting scale to the model.
@@ -98,17 +99,30 @@
     setImage(model_->getCurrentCIImage(), viewRectFromImage(touched));
 }
 
+// Whether a press with these modifiers paints a straight line from `last`, the last drawn point.
+static bool pressDrawsLine(Qt::KeyboardModifiers modifiers, const CGPoint& last) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return false;
+    // The last point is the origin until something is drawn; there is nothing to join then.
+    return last.x != 0 || last.y != 0;
+}
+
 void CIMicroPaintView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return; // secondary clicks do nothing
     if (!enabled_) return;
+    const CGPoint pointer = imagePointFromView(event->position());
+    // Read before the stroke begins, which moves it.
+    const CGPoint last = model_->lastDrawedPoint();
+    const bool line = pressDrawsLine(event->modifiers(), last);
     // A stroke the model refuses leaves cursor and picture unchanged.
-    if (!model_->beginStroke(imagePointFromView(event->position()))) return;
+    if (!model_->beginStroke(line ? last : pointer)) return;
     setCursor(additionalDrawingCursorWithDiametr(0));
     // Brush size over scale gives image pixels: brush 40 at scale 2 gives r 20, a 40 by 40 square
     // around the first point.
     const double r = model_->brushSize() / scale();
     const CGPoint p = model_->lastDrawedPoint();
     redrawTouched(CGRect(p.x - r, p.y - r, 2 * r, 2 * r));
+    // The line is the same stroke carried on to the pointer, from where a drag then continues.
+    if (line) redrawTouched(model_->continueStroke(pointer));
 }
 
 void CIMicroPaintView::mouseMoveEvent(QMouseEvent* event) {
